The tests for system language detection pass a locale and a raw locale name that always agree. The raw name therefore already spells out the language that is expected. A detection that ignored the locale, or let the raw name override it, could pass most of these checks. The tests should show that a locale Qt has data for decides the language and region by itself. They should also show that the raw name decides under Qt's C locale, and that English results when that locale comes with no raw name. Detection itself stays as it is.

Detection takes two inputs, a QLocale and the system's raw locale name. The header gives them different roles: the raw name is read when Qt has no data for the language and reports its C locale. The tests should therefore be able to tell which of the two inputs produced a result. At present they cannot, because both inputs are always built from the same string.

In detectSystemLanguage the call is detectSystemLanguage(QLocale(localeName), localeName). That is a fair picture of a real system, and the comment above it says so. The cost is that the raw name carries the same language as the locale. For de_AT, both inputs say German, so a result of de does not reveal where it came from.

The weakness is sharper in catalogueLocalesDetectAsThemselves. Its comment promises to catch a catalogue code that differs from the code Qt reports for the same language. However, the raw name is made by prepending language.code, and the expected value is that same language.code. If detection preferred the raw name, or turned to it whenever Qt's code was unknown to the catalogue, the loop would get its own input back. The mismatch that the comment talks about would then stay hidden.

The simplest remedy is to ask the question a second time without the raw name. The header already gives rawLocaleName an empty default, so the call with just the locale is part of the interface. In both existing tests I keep the paired call, since it models the real system, and follow it with detectSystemLanguage(locale). The second call has no raw name to lean on, so its answer has to come from the QLocale.

The expected value of that second call depends on what Qt knows. If locale.language() is anything other than QLocale::C, the answer must be the same code as before. If it is QLocale::C, no language is left to read, and the header promises en for an unsupported system language. I prefer stating both outcomes to skipping the C case, because a skipped check would say nothing about the empty raw name. Deciding this at run time also avoids fixing in the test which languages a particular Qt release has data for.

Take de_AT as the first example. Today there is one call, with de_AT in both arguments, and it expects de. A detection that reads only the raw name satisfies that. With the new check the same row also calls detection with the locale alone and expects de again. The raw-only detection would have an empty string to work with, would presumably fall back to en, and would fail.

Take hak_TW.UTF-8 as the second example. The comment in the data says that Qt has no data for this group of languages, so the locale comes out as C. The paired call still expects hak, read from the raw name. The new call without a raw name expects en. Together the two results show that hak really comes from the raw name, and I extend the comment above those rows to say what happens without it.

Dropping the raw name does not settle what happens when the inputs disagree. A detection that lets a non-empty raw name override a good locale would still pass everything so far. I therefore add a small data-driven test, detectSystemLanguageSources, in which the locale name and the raw name are separate columns. With de_AT as the locale and pt_BR.UTF-8 as the raw name, the result has to be de. The raw name here is a plausible supported language, so an override would be obvious.

Region needs its own rows, because Chinese detection depends on it: zh_HK gives yue and zh_TW gives zh. Crossing the two in both directions, with zh_TW against zh_HK.UTF-8 and the reverse, shows that the region is taken from the locale as well. One direction alone would not be enough, since a detection that always answered zh would pass it. A row with iw_IL against en_US.UTF-8 covers a deprecated subtag that Qt replaces, and C.UTF-8 as the raw name shows that a neutral raw name does not push a known locale back to English.

The opposite role of the raw name also gets rows, with the locale set explicitly to C. There hak_TW.UTF-8 must give hak and pnb_PK.UTF-8 must give pnb, while tlh_QO.UTF-8 is not in the catalogue and must give en. These rows do not depend on Qt lacking data for a language, so they keep exercising the raw name even if a later Qt learns one of them. The test also checks that exactly the rows named C produce the C locale. Without that, a locale name that Qt failed to parse would quietly test the wrong branch.

I considered replacing the raw name in the existing tests with an unrelated one. That would lose the realistic pairing, and it would break the rows that genuinely need the raw name. A separate table keeps the two questions apart and makes each failure easier to read. I also leave out a row where the locale is known to Qt but unsupported and the raw name is supported, because the header's wording is less direct about that combination.

In the catalogue loop, the count of languages known to Qt keeps its meaning. I only give the condition a name, knownToQt, because the expected value now uses it too. The threshold of 90 becomes more useful, since at least that many rows must now be detected from the locale without help. The comment on that test and the summary at the top of the file should describe the two roles, so that a later reader does not take the raw name for an equal partner of the locale.

@@ -2,8 +2,9 @@
  * Checks the language catalogue and the lookups built on it. appLanguages() is a fixed table of
  * 100 AppLanguage rows with English first. languageFor and isSupportedLanguage find a row by its
  * exact code, and localeTagFor gives a row's speech locale. detectSystemLanguage picks a catalogue
- * code from a QLocale and its raw locale name, and matches filters rows by a query. Several tests
- * take their expected rows by index, so they pin the order of the table as well as its content.
+ * code from a QLocale, or from the raw locale name when Qt reports its C locale, and matches filters
+ * rows by a query. Several tests take their expected rows by index, so they pin the order of the
+ * table as well as its content.
  */
 #include "core/languages.h"
 
@@ -59,6 +60,8 @@
     void detectSystemLanguage_data();
     void detectSystemLanguage();
     void catalogueLocalesDetectAsThemselves();
+    void detectSystemLanguageSources_data();
+    void detectSystemLanguageSources();
     void matches_data();
     void matches();
 };
@@ -241,7 +244,7 @@
     QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("en");
     QTest::newRow("C.UTF-8") << QStringLiteral("C.UTF-8") << QStringLiteral("en");
     QTest::newRow("POSIX") << QStringLiteral("POSIX") << QStringLiteral("en");
-    // Catalogue languages that Qt has no data for: read from the raw name.
+    // Catalogue languages that Qt has no data for: read from the raw name, and en when there is none.
     QTest::newRow("hak_TW.UTF-8") << QStringLiteral("hak_TW.UTF-8") << QStringLiteral("hak");
     QTest::newRow("nan_TW") << QStringLiteral("nan_TW") << QStringLiteral("nan");
     QTest::newRow("wuu_CN.UTF-8") << QStringLiteral("wuu_CN.UTF-8") << QStringLiteral("wuu");
@@ -260,12 +263,18 @@
 void TestLanguages::detectSystemLanguage() {
     QFETCH(QString, localeName);
     QFETCH(QString, code);
+    const QLocale locale(localeName);
     // The system hands Qt the same name it keeps as its raw locale name.
-    QCOMPARE(kalvo::detectSystemLanguage(QLocale(localeName), localeName), code);
+    QCOMPARE(kalvo::detectSystemLanguage(locale, localeName), code);
+    // Without the raw name the locale has to give the same code by itself. The C locale names no
+    // language, so it leaves only the fallback.
+    const QString fromLocaleAlone = locale.language() == QLocale::C ? QStringLiteral("en") : code;
+    QCOMPARE(kalvo::detectSystemLanguage(locale), fromLocaleAlone);
 }
 
 // Catches a catalogue code that differs from the code Qt reports for the same language. Languages Qt has no
-// locale data for come out as the C locale and are read from the raw locale name.
+// locale data for come out as the C locale and are read from the raw locale name; all others must be
+// detected without it.
 void TestLanguages::catalogueLocalesDetectAsThemselves() {
     int known = 0;
     for (const AppLanguage& language : appLanguages()) {
@@ -274,12 +283,54 @@
         const QString raw = language.speechLocale.section(QLatin1Char('-'), 1).prepend(language.code + u'_');
         const QLocale locale(raw);
         QCOMPARE(kalvo::detectSystemLanguage(locale, raw + QStringLiteral(".UTF-8")), language.code);
-        if (locale.language() != QLocale::C)
+        // The raw name starts with the expected code, so only the locale on its own shows that Qt's
+        // code for the language is the catalogue's.
+        const bool knownToQt = locale.language() != QLocale::C;
+        QCOMPARE(kalvo::detectSystemLanguage(locale), knownToQt ? language.code : QStringLiteral("en"));
+        if (knownToQt)
             ++known;
     }
     // At least 90 of the 100 rows must be known to Qt, so no more than ten depend on reading the
     // raw name.
     QVERIFY(known >= 90);
+}
+
+// The locale and the raw name disagree here, so each row shows which of the two decides.
+void TestLanguages::detectSystemLanguageSources_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("rawLocaleName");
+    QTest::addColumn<QString>("code");
+
+    // A locale Qt has data for settles the language, whatever the raw name says.
+    QTest::newRow("locale over raw language")
+        << QStringLiteral("de_AT") << QStringLiteral("pt_BR.UTF-8") << QStringLiteral("de");
+    QTest::newRow("locale over raw C")
+        << QStringLiteral("de_AT") << QStringLiteral("C.UTF-8") << QStringLiteral("de");
+    QTest::newRow("deprecated subtag over raw language")
+        << QStringLiteral("iw_IL") << QStringLiteral("en_US.UTF-8") << QStringLiteral("he");
+    // The region that separates Cantonese from zh comes from the locale too.
+    QTest::newRow("Taiwan over raw Hong Kong")
+        << QStringLiteral("zh_TW") << QStringLiteral("zh_HK.UTF-8") << QStringLiteral("zh");
+    QTest::newRow("Hong Kong over raw Taiwan")
+        << QStringLiteral("zh_HK") << QStringLiteral("zh_TW.UTF-8") << QStringLiteral("yue");
+    // Under the C locale the raw name decides.
+    QTest::newRow("C with raw hak")
+        << QStringLiteral("C") << QStringLiteral("hak_TW.UTF-8") << QStringLiteral("hak");
+    QTest::newRow("C with raw pnb")
+        << QStringLiteral("C") << QStringLiteral("pnb_PK.UTF-8") << QStringLiteral("pnb");
+    QTest::newRow("C with unknown raw name")
+        << QStringLiteral("C") << QStringLiteral("tlh_QO.UTF-8") << QStringLiteral("en");
+}
+
+void TestLanguages::detectSystemLanguageSources() {
+    QFETCH(QString, localeName);
+    QFETCH(QString, rawLocaleName);
+    QFETCH(QString, code);
+
+    const QLocale locale(localeName);
+    // A name that Qt failed to read would become the C locale and test the wrong source.
+    QCOMPARE(locale.language() == QLocale::C, localeName == QStringLiteral("C"));
+    QCOMPARE(kalvo::detectSystemLanguage(locale, rawLocaleName), code);
 }
 
 void TestLanguages::matches_data() {
